The download class judges a server's answer too late. A body whose announced size is over the limit is still fetched and written until the limit is reached, and one that cannot fit on the disk is fetched until writing fails. The page sent with an HTTP error is stored and reported as progress like the file itself, so a long page can end in a size message that hides the real error. Refuse an announced body that cannot be stored before writing any of it, and keep error pages out of the file, the size limit and the progress events.

Today OnReadyRead takes everything the reply holds with readAll and passes it straight to the save file. It asks one question first, whether fFile->size() plus data.size() is over fMaxFileSize. It looks at neither the HTTP status nor the announced length, although both belong to the headers and are known by the time body bytes arrive. The status is judged only in OnFinished, through ReplyError, when the whole body has already gone through OnReadyRead.

This has two consequences. An oversized file is discovered by downloading it, although the server may have stated its size at the start. An error page is treated as the file: it is written, it counts against the cap, and OnProgress turns its bytes into a percentage. Both come from the same cause, so I want one remedy: judge the answer by its headers before any of its body is stored.

Take an announced length of 700000000 bytes with the default cap of 512 MiB, which is 536870912 bytes. Under the present lines the chunks are written until the next one would pass 536870912, and only then does the transfer fail with "File larger than 536870912 bytes". With the new check the first readyRead compares 700000000 with 536870912 and fails with the same text while the save file is still empty. The wording stays the same because the meaning does, and I move it into TooLargeError so that the early check and the running one cannot drift apart.

For the second case, take a 404 whose page is 9 bytes long, with MaxFileSize set to 5. At present the page trips the cap, so the message is "File larger than 5 bytes" and the 404 is lost. With the cap at its default, the 9 bytes are written, OnProgress computes 9 * 100 / 9 and reports 100 percent, and then OnFinished fails the transfer. Under the new lines neither cap setting matters: nothing is written, no progress is raised, and OnFinished reports what ReplyError gives.

The obvious alternative for error pages is to call Fail as soon as a bad status appears. I decide against that for ordinary pages because of the message. ReplyError prefers the reply's errorString when error() is set, and Qt sets that error when the reply finishes. Failing at the first chunk would therefore turn the network library's fuller text into the bare "HTTP status 404" for ordinary failures. Waiting for OnFinished keeps the text that handlers get today.

Waiting needs a bound, though, since a server could keep sending an error page for a long time. Leaving the page unread in the reply makes the bound easy: bytesAvailable() then says how much of it has arrived, and no extra counter is needed in the object. Above 64 KiB the transfer ends at once with ReplyError's text. At that point error() is most likely still clear, so a long 404 page gives "HTTP status 404". That message may differ from today's for such pages, but it still names the actual cause.

Leaving data unread is safe only while the reply has no read buffer limit. With a limit, a full buffer would stop the network side and the reply would never finish. The request code sets no such limit today, and I put a comment at the get call so that nobody introduces one without seeing the dependency.

The announced length comes from ContentLengthHeader. If the server sends none, AnnouncedSize gives -1, StorageError returns the empty text, and the existing per-chunk cap does all the work as before. Qt removes that header when it decompresses a body by itself, so a compressed length should not be mistaken for the size of the stored file. The running cap stays in every case, because a server can announce less than it sends and because the length is often missing.

For free space I use QStorageInfo on the folder of the target, since the save file is written beside the target. The old file stays in place until commit, so the whole new body has to fit next to it, and I do not count the old file's size as available. If the target is a symbolic link, QSaveFile works beside the file that the link points to, so the helper follows the link before it takes the folder. When the system gives no usable figures, the helper returns -1 and nothing is refused on that ground.

As an example, an announced 300000000 bytes with 100000000 bytes free passes a 512 MiB cap. Today the transfer then runs until fFile->write or the commit fails, and the handler gets a system message after a long wait. Now it fails on the first chunk with "File of 300000000 bytes does not fit in 100000000 free bytes". The comparison is strict, so a body exactly as large as the free space is still attempted. Another program may use up the space meanwhile, and the write and commit checks remain for that.

I considered connecting metaDataChanged and judging the headers there. It would act slightly earlier, but it needs another handler, and a redirect's own headers might have to be told apart from those of the final answer. OnReadyRead already runs for the first body bytes and again from OnFinished, so a check made while fFile->size() is 0 covers a body that arrives in chunks as well as one that is picked up only at the end. After the first write it is skipped, so the file system is not queried for every chunk.

ReplyError keeps its signature and its results. The station's file manager also calls it on a reply of its own, so I only move the status test into HasBadStatus and leave the order alone: the network error first, then the status, then the empty text. A reply without a status attribute still counts as good, and in that case OnReadyRead goes on to store the body as it does now.

OnFinished needs no new branch. A bad status leaves through Fail before the tail is read, and Release discards the unread page together with the reply. For a good answer the call to OnReadyRead can now fail on the announced size too, and since that also goes through Fail, the existing test of fWorking catches it. The comment there has to mention this case, and so does the overview at the top of the file. In OnProgress, the bad-status test simply joins the existing early return.

Tests should pin down an announced length over MaxFileSize, with the size message, no progress event and the old target intact. They should also cover a body over the cap without an announced length, so that the running check stays proven. For error pages, I want a 404 with a page longer than MaxFileSize that reports the server's error and raises no progress, and one of more than 64 KiB that ends before its server finishes sending. The free-space refusal depends on the machine; raising the cap far above any disk and announcing a length just below it should reach it reliably.

@@ -1,24 +1,81 @@
 /*
  * Runs one HTTP transfer at a time. Download opens a QSaveFile on the target and starts a GET
- * whose readyRead, downloadProgress and finished signals drive the rest. OnReadyRead streams each
- * chunk into the save file under the size cap, and OnFinished checks the reply, writes the tail
- * and commits. Fail and Release tear down the reply and the file together, and the Do methods call
- * no handler once destruction has begun.
+ * whose readyRead, downloadProgress and finished signals drive the rest. OnReadyRead judges the
+ * answer by its headers first: a body announced larger than the cap or the free disk space is
+ * refused before any of it is written, and the page of an HTTP error never reaches the file. Then
+ * it streams each chunk into the save file under the size cap, and OnFinished checks the reply,
+ * writes the tail and commits. Fail and Release tear down the reply and the file together, and the
+ * Do methods call no handler once destruction has begun.
  */
 #include "ZRVFileDownload.h"
 
+#include <QFileInfo>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QSaveFile>
+#include <QStorageInfo>
+
+namespace {
+
+// An error page waits in memory until its reply finishes; a larger one ends the transfer at once.
+constexpr qint64 c_MaxErrorPage = 64 * 1024;
+
+QVariant HttpStatus(const QNetworkReply* aReply) {
+    return aReply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
+}
+
+// True when the server answered with a status outside 200 ... 299: the body is then an error page
+// and not the file. False when the reply has no status attribute.
+bool HasBadStatus(const QNetworkReply* aReply) {
+    const QVariant status = HttpStatus(aReply);
+    return status.isValid() && (status.toInt() < 200 || status.toInt() > 299);
+}
+
+// The body size the server announced, or -1 when it announced none.
+qint64 AnnouncedSize(const QNetworkReply* aReply) {
+    const QVariant length = aReply->header(QNetworkRequest::ContentLengthHeader);
+    return length.isValid() ? length.toLongLong() : -1;
+}
+
+// The bytes free where aLocalFile is written, or -1 when the system does not tell.
+qint64 FreeSpaceFor(const QString& aLocalFile) {
+    QFileInfo target(aLocalFile);
+    // The save file lies beside the file a link points to, not beside the link.
+    if (target.isSymLink())
+        target.setFile(target.symLinkTarget());
+    const QStorageInfo storage(target.absolutePath());
+    if (!storage.isValid() || !storage.isReady() || storage.bytesTotal() <= 0)
+        return -1;
+    return storage.bytesAvailable();
+}
+
+QString TooLargeError(qint64 aMaxSize) {
+    return QStringLiteral("File larger than %1 bytes").arg(aMaxSize);
+}
+
+// Why the announced body cannot be stored as aLocalFile; the empty text when it can, or when the
+// server announced no size. The old file stays until the commit, so its space does not count.
+QString StorageError(const QNetworkReply* aReply, const QString& aLocalFile, qint64 aMaxSize) {
+    const qint64 size = AnnouncedSize(aReply);
+    if (size < 0)
+        return {};
+    if (size > aMaxSize)
+        return TooLargeError(aMaxSize);
+    const qint64 space = FreeSpaceFor(aLocalFile);
+    if (space >= 0 && size > space)
+        return QStringLiteral("File of %1 bytes does not fit in %2 free bytes").arg(size).arg(space);
+    return {};
+}
+
+} // namespace
 
 // A reply with no network error and no HTTP status attribute counts as good; a status such as 404
 // gives "HTTP status 404".
 QString ReplyError(const QNetworkReply* aReply) {
     if (aReply->error() != QNetworkReply::NoError)
         return aReply->errorString();
-    const QVariant status = aReply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
-    if (status.isValid() && (status.toInt() < 200 || status.toInt() > 299))
-        return QStringLiteral("HTTP status %1").arg(status.toInt());
+    if (HasBadStatus(aReply))
+        return QStringLiteral("HTTP status %1").arg(HttpStatus(aReply).toInt());
     return {};
 }
 
@@ -57,6 +114,8 @@
     QNetworkRequest request{QUrl(fUrl)};
     request.setMaximumRedirectsAllowed(c_MaxRedirects);
     request.setTransferTimeout(fTransferTimeout);
+    // The reply keeps its unlimited read buffer: OnReadyRead leaves an error page unread, and a
+    // full buffer would keep such a reply from finishing.
     fReply = fHttp->get(request);
     connect(fReply, &QNetworkReply::readyRead, this, &TZRVCustomFileDownload::OnReadyRead);
     connect(fReply, &QNetworkReply::downloadProgress, this, &TZRVCustomFileDownload::OnProgress);
@@ -78,17 +137,31 @@
 }
 
 void TZRVCustomFileDownload::OnReadyRead() {
+    if (HasBadStatus(fReply)) {
+        // The page stays unread in the reply, and OnFinished reports the server's error. Only a
+        // page past c_MaxErrorPage is not waited for.
+        if (fReply->bytesAvailable() > c_MaxErrorPage)
+            Fail(ReplyError(fReply));
+        return;
+    }
+    // The headers are known before the first byte of the body, so a file that cannot be stored is
+    // refused while the save file is still empty.
+    if (fFile->size() == 0) {
+        if (const QString error = StorageError(fReply, fLocalFile, fMaxFileSize); !error.isEmpty())
+            return Fail(error);
+    }
     const QByteArray data = fReply->readAll();
     // The cap counts the bytes already written plus this chunk. With the default 512 MiB, a chunk
     // that would pass that total fails the transfer before any of it is written.
     if (fFile->size() + data.size() > fMaxFileSize)
-        Fail(QStringLiteral("File larger than %1 bytes").arg(fMaxFileSize));
+        Fail(TooLargeError(fMaxFileSize));
     else if (fFile->write(data) != data.size())
         Fail(fFile->errorString());
 }
 
 void TZRVCustomFileDownload::OnProgress(qint64 aReceived, qint64 aTotal) {
-    if (aTotal <= 0)
+    // The bytes of an error page are no progress of the file.
+    if (aTotal <= 0 || HasBadStatus(fReply))
         return;
     // Example: 512 of 2048 bytes gives 25. The min keeps a total reported too low from giving more
     // than 100, and only growing values are raised.
@@ -102,8 +175,9 @@
 void TZRVCustomFileDownload::OnFinished() {
     if (const QString error = ReplyError(fReply); !error.isEmpty())
         return Fail(error);
-    // Reads any bytes still buffered in the reply before committing; a cap or write failure there
-    // clears fWorking through Fail.
+    // The status is good from here on, so what the reply still holds belongs to the file. Reads
+    // any such bytes before committing; an announced size that cannot be stored, a cap or a write
+    // failure there clears fWorking through Fail.
     OnReadyRead();
     if (!fWorking)
         return; // the rest of the body did not fit
